`stored_hash_t::parse()` decides whether a text is a stored hash in a tangled way. It counts the `$` signs in one pass and splits in another, decodes salt and hash even when the iteration count is already refused, and puts the size limits of both into one long condition. Please restructure it so that the form of the text is settled in one step and each later field is read only if those before it are good. The derived key in `matches()` should take its size from the stored hash. Which texts are accepted, and what they yield, must stay the same.

The present `parse()` works in three stages that lean on each other. It first checks the prefix `$7$` and counts the `$` signs over the whole text, requiring 4. It then removes the prefix and calls `take_field` twice, which searches for the same `$` signs again. Finally it tests the count, the salt and the hash together in one condition. The result is right, but the reader has to connect the number 4 in the first condition with the two calls and the leftover `_text` further down.

`take_field` adds to that. It changes the view it is given through a pointer, so the order of the calls matters, and it has a branch for a text without a further `$`. After the count of 4, `parse()` never reaches that branch: two signs remain behind the prefix, and `take_field` runs exactly twice. The helper therefore handles a case that its only use here has already excluded.

The second weakness is wasted work. `rounds`, `salt` and `bytes` are all computed before any of them is tested. For `$7$0100$c2FsdA==$` followed by 88 base 64 characters, `number` refuses `0100` because of its leading zero, yet both `from_base64` calls still run and their results are thrown away. The cost is small, because `gate_settings_t` probably parses only a few values, but the code hides that the fields have a natural order in which to fail.

I want one function that owns the form of the text. `split` checks the prefix, removes it and returns the three fields by name in a small `fields_t`, or nothing. Exactly two `$` signs must remain behind the prefix, which I can express with the first and the last sign: they have to differ, and the next sign after the first has to be the last. If there is no sign at all, `find` and `rfind` both give `npos`, so they are equal and the text is refused without a separate test.

Some examples show that this agrees with the count of 4. `$7$1000$c2FsdA==` has three signs and is refused today; behind the prefix its only sign is at position 4, so first and last are equal and `split` refuses it too. `$7$1000$c2FsdA==$AAAA$` has five signs. Behind the prefix they are at 4, 13 and 18, the search from position 5 finds 13 and not 18, and the text is refused again. With exactly two signs left, the three `substr` calls give the same pieces as before, including empty ones.

The size rules belong next to the decoding, so `sized_bytes` calls `from_base64` and then checks the decoded length against a lower and an upper bound. The salt gets 1 and 64, which matches the present `empty()` and `> 64` tests. The hash gets `made.hash.size()` for both bounds, so it still has to fill the array exactly. For `$7$1000$c2FsdA==$AAAA` the salt decodes to four bytes and passes, while the hash decodes to three bytes and is refused, as it is now.

I considered refusing an overlong field by its text length before decoding it, since 64 bytes take 88 characters with padding. That would only be equivalent if `from_base64` accepts no extra characters such as line breaks, which would still have to be checked, so I leave the limits on the decoded bytes. I also considered a separate early return after each field. Instead I let each optional depend on the one before it: `salt` is computed only if `rounds` has a value, and `bytes` only if `salt` has one. A value in `bytes` then implies all the others, and a single test is enough before `made` is filled.

In `matches()` the array `found` repeats the literal 64, although the comparison at the end runs over `hash.size()`. Declaring it as `decltype(hash)` ties the two sizes together. Inside a const member function `decltype` of the bare member name still gives the declared, non-const type, so the buffer remains writable and the derived length is still 64. The new bounds use `std::size_t`, so I include `<cstddef>`; `<algorithm>` stays because `std::copy` needs it.

No caller has to change, as the signatures and the accepted texts stay the same. Tests should pin the boundaries down: one sign too few and one too many, an empty count, an empty salt, salts of 64 and 65 bytes, and hashes of 63, 64 and 65 bytes. A text with several bad fields is worth a row as well, since it now stops at the first of them and must still give nothing. The fuzz test already feeds arbitrary text to `parse()` and exercises the new position arithmetic without any change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "broker/plugin/base64.h"
 #include "broker/plugin/password_key_t.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
-/// The text before the next '$', which is taken off too.
-std::string_view take_field(std::string_view* _text) {
-    const auto end = _text->find('$');
-    const std::string_view field = _text->substr(0, end);
-    // Without a further '$' the whole rest is the field and the text is left empty.
-    _text->remove_prefix(end == std::string_view::npos ? _text->size() : end + 1);
-    return field;
+/// What follows "$7$", still as text.
+struct fields_t {
+    std::string_view iterations;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+/// Nothing: @p _text does not start with "$7$" or does not have exactly three fields after it.
+std::optional<fields_t> split(std::string_view _text) {
+    if (!_text.starts_with("$7$")) {
+        return {};
+    }
+    _text.remove_prefix(3);
+    const auto first = _text.find('$');
+    const auto last = _text.rfind('$');
+    // Exactly two '$' must be left, so the hash field can hold no '$' of its own. Without any,
+    // both positions are npos and thus equal.
+    if (first == last || _text.find('$', first + 1) != last) {
+        return {};
+    }
+    return fields_t{_text.substr(0, first), _text.substr(first + 1, last - first - 1),
+                    _text.substr(last + 1)};
 }
 
 std::optional<std::uint32_t> number(std::string_view _text) {
@@ -41,22 +57,28 @@
     return good ? std::optional(value) : std::nullopt;
 }
 
+/// Nothing: @p _text is not base 64 or stands for fewer than @p _least or more than @p _most bytes.
+std::optional<std::string> sized_bytes(std::string_view _text, std::size_t _least,
+                                       std::size_t _most) {
+    auto decoded = from_base64(_text);
+    if (!decoded || decoded->size() < _least || decoded->size() > _most) {
+        return {};
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<stored_hash_t> stored_hash_t::parse(std::string_view _text) {
-    // Exactly four '$' leave three fields after "$7$", so the hash field can hold no '$' of its
-    // own.
-    if (!_text.starts_with("$7$") || std::count(_text.begin(), _text.end(), '$') != 4) {
-        return {};
-    }
-    _text.remove_prefix(3);
-    const auto rounds = number(take_field(&_text));
-    const auto salt = from_base64(take_field(&_text));
-    const auto bytes = from_base64(_text);
     stored_hash_t made;
-    // The decoded hash must have exactly 64 bytes, the size of the hash array.
-    if (!rounds || !salt || salt->empty() || salt->size() > 64 || !bytes ||
-        bytes->size() != made.hash.size()) {
+    // Each field is read only if all before it are good, so bytes has a value only if all have.
+    const auto fields = split(_text);
+    const auto rounds = fields ? number(fields->iterations) : std::nullopt;
+    const auto salt = rounds ? sized_bytes(fields->salt, 1, 64) : std::nullopt;
+    // The decoded hash must fill the hash array exactly.
+    const auto size = made.hash.size();
+    const auto bytes = salt ? sized_bytes(fields->hash, size, size) : std::nullopt;
+    if (!bytes) {
         return {};
     }
     made.iterations = *rounds;
@@ -74,7 +96,7 @@
 }
 
 bool stored_hash_t::matches(const password_key_t& _password) const {
-    std::array<unsigned char, 64> found{};
+    decltype(hash) found{};
     const int done =
         PKCS5_PBKDF2_HMAC(_password.data(), int(_password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
